The extended property services treat a property differently from the short ones. A write to a control property through A_PropertyExtValue overwrites the stored state, whereas the short write records an event and leaves the state alone. An extended write to the programming-mode property of the first object changes its octet, but the device does not enter or leave programming mode. Tests that reach the simulated device by the extended services therefore see a device that contradicts its own description. Both service families should follow the same property rules, and the answers of the short services must stay as they are.

The device models one set of interface objects, and two service families reach it: the short services address an object by its index, and the extended ones by type and instance. What a write does to a property should depend on the property, not on the service that carried it. The class documentation says so too. It describes a write to a control property as an event kept in `events` and not stored, and it says that a write of the programming-mode property sets the mode from bit 0.

Only the short path keeps that promise. `propertyValue` looks at `property->control` and chooses between `controlEvent` and `writeElements`. After a successful write to `ProgModeProperty` of object 0 it also updates `_state.programmingMode`. `propertyExtValue` does neither. Once its return code is below `kFirstNegativeReturnCode`, it calls `writeElements` directly and then decides only whether to send a confirmation.

Take a control property with one-octet elements that holds 01 as its state, and an extended write of one element with the value 04 at start index 1. Under the present lines the 04 goes into `elements`, `events` stays empty, and a later read reports 04 as the state. A client that writes an event and then reads the state gets its own event back. With the shared rule the 04 is appended to `events`, `elements` still holds 01, and the confirmation carries the property's `writeReturnCode` as before.

The second example is the programming-mode property. Suppose the first object has type 0 and its property 54 holds 00. The payload 00 00 00 10 36 01 00 01 01 names type 0, instance 1, property 0x036, one element from element 1, value 01. Today the octet becomes 01 and the confirmation reports success, but `_state.programmingMode` stays false, so the device still behaves as if nobody had switched it. Afterwards the same request gives the same confirmation and the flag becomes true.

The cause is duplication. Each handler carries its own copy of the property rules, and the extended copy lacks two of them. I could add a `control` test and a programming-mode test to `propertyExtValue`, but then there would be two complete copies, and the next rule could be missed in the same way. I prefer to give the rules one home and leave the handlers with decoding their payload and laying out their answer.

For writes, `controlEvent` grows into `writeProperty`, which takes the start index as well and passes ordinary properties on to `writeElements`. A control property still needs to be writable and still accepts exactly one element. On the short path this is the same decision in the same order, so its results do not change. On the extended path a refused event turns into `kOutOfRange`, just as a refused element write does today.

Programming mode needs a little more care, because the two families name the object differently. The rule concerns object index 0, while an extended request carries a type and an instance. Testing for type 0 and instance 1 would be wrong for a test that puts another object first. `followProgrammingMode` therefore looks up property 54 of the object at index 0 and compares its address with that of the property just written. Property 54 of any other object leaves the mode alone, and so does a property 54 whose elements have been emptied.

The point at which the mode follows differs slightly between the families, and I keep that. The short service answers with a read-back, and it updates the mode only when both the write and the read-back succeed. The extended confirmation has no read-back, so there the mode follows as soon as `writeProperty` accepts. An unconfirmed extended write goes through the same lines before the handler returns its empty answer, so it switches the mode and records events too.

One consequence should be stated plainly. On the short path an event written to a control property at a start index without stored elements is recorded, and the failing read-back then reports zero elements. The extended path records that event as well and confirms it with the property's return code, since it reads nothing back. I do not make `writeProperty` refuse such a start index, because that would change what the short service records today.

The descriptions have the same kind of duplicate: both handlers walk the properties, match a nonzero id first and otherwise count positions, and then report the id and index they found. No result differs between the two loops, but they are the same rule written twice. `describedProperty` does the search once and returns the asked id and index when nothing matches, which is what both answers send in that case. The short handler's counter has eight bits now and the shared one has sixteen. The short answer casts the index to one octet, so it carries the same value.

The octet with the writable bit and datatype, and the octet with the two access levels, are also computed identically in both descriptions, so each gets a small helper. The maximum number of elements is laid out differently, because the short form masks its upper octet to four bits and the extended form does not. That part stays in the handlers.

Function properties share the lookup and the call, but not the answer for a missing function. The short service then ends after the object and property id, while the extended one sends `kVoid`, or `kError` with the negative fault. `functionResult` therefore takes the octets to give when there is no function. A function that exists and returns an empty result still yields an empty result, which a plain test for emptiness would have confused with a missing function. With `fault.negative` the object pointer is null, so the function does not run, as today.

All helpers can live in the unnamed namespace, because `State`, `InterfaceObject` and `Property` are public nested types, and the header needs no change. `findProperty` keeps its signature and becomes a short call. The helpers return pointers into the state, so they must be used under the device's lock, which holds for the handlers. The header already forbids handlers to call the locked observations, and nothing here does so.

The tests should pin down the two differences first: an extended write to a control property leaves `elements` alone and adds one entry to `events`, and an extended write of 01 and then 00 to property 54 of the first object switches the mode on and off, both confirmed and unconfirmed. A write to property 54 of a second object must not touch the mode, and a `writeReturnCode` of 0x60 or above must neither record an event nor switch anything. Existing tests that wrote a control property through the extended service and expected the value to be stored would now see a difference; I still have to check that none does.

@@ -5,7 +5,9 @@
  * through the transport base class and come back through the callbacks set in the constructor.
  * Both paths meet in answerTo, which counts the request and picks the scripted fault that handlers
  * use to bend their answers. Handlers run with _mutex held, and an empty APDU from them means that
- * no answer is sent.
+ * no answer is sent. The short and the extended property services share the rules for finding,
+ * writing and describing a property and for calling a function property; their handlers decode the
+ * request and lay out the answer.
  */
 #include "support/SimulatedApplicationDevice.h"
 
@@ -128,10 +130,14 @@
     return true;
 }
 
-/// Takes the written element of a control property as its event; false for a refused write.
-bool controlEvent(SimulatedApplicationDevice::Property& property, unsigned int count,
-                  const SimulatedApplicationDevice::Bytes& data)
-{
+/// Applies a write of either service family: a control property takes the written element as its
+/// event, any other property stores the elements. False for a refused write.
+bool writeProperty(SimulatedApplicationDevice::Property& property, unsigned int count, unsigned int start,
+                   const SimulatedApplicationDevice::Bytes& data)
+{
+    if (!property.control)
+        return writeElements(property, count, start, data);
+    // An event has no place among the elements, so the start index is not looked at.
     if (!property.writable || count != 1)
         return false;
     // Only the event list changes. The stored elements stay as they are, so a later read still
@@ -151,6 +157,37 @@
     return static_cast<std::uint8_t>((octet & 0x7F) | (ones % 2 == 1 ? 0x80 : 0x00));
 }
 
+// The pointers given by the next two functions lead into the state and may be used only while the
+// device's lock is held.
+
+/// The object at an index of the object list, or nullptr when the list is shorter.
+SimulatedApplicationDevice::InterfaceObject* objectAt(SimulatedApplicationDevice::State& state, std::size_t index)
+{
+    return index < state.objects.size() ? &state.objects[index] : nullptr;
+}
+
+/// The object's property with the id, or nullptr when there is no such property or no object.
+SimulatedApplicationDevice::Property* propertyOf(SimulatedApplicationDevice::InterfaceObject* object,
+                                                 std::uint16_t id)
+{
+    if (object == nullptr)
+        return nullptr;
+    const auto property = object->properties.find(id);
+    return property == object->properties.end() ? nullptr : &property->second;
+}
+
+/// Sets the programming mode from a property just written, if it is the one that switches it.
+void followProgrammingMode(SimulatedApplicationDevice::State& state,
+                           const SimulatedApplicationDevice::Property& property)
+{
+    // The property is recognised by its address, because the extended services name its object by
+    // type and instance and not by index 0. The stored value counts, after the write mask, and not
+    // the received one.
+    const auto* switching = propertyOf(objectAt(state, 0), SimulatedApplicationDevice::ProgModeProperty);
+    if (switching == &property && !property.elements.empty())
+        state.programmingMode = (property.elements.front() & 0x01) != 0;
+}
+
 // Extended properties and function properties.
 
 constexpr std::uint8_t kFirstNegativeReturnCode = 0x60;
@@ -188,6 +225,65 @@
             static_cast<std::uint8_t>(instance >> 4),
             static_cast<std::uint8_t>(((instance & 0x0F) << 4) | ((at.id >> 8) & 0x0F)),
             static_cast<std::uint8_t>(at.id & 0xFF)};
+}
+
+/// What a description request finds: the property with the id and the index its answer names.
+struct DescribedProperty
+{
+    /// nullptr when there is no such property; id and index are then the asked ones.
+    const SimulatedApplicationDevice::Property* property = nullptr;
+    std::uint16_t id = 0;
+    std::uint16_t index = 0;
+};
+
+/// The object's property with the id or, for id 0, at the index.
+DescribedProperty describedProperty(const SimulatedApplicationDevice::InterfaceObject* object, std::uint16_t id,
+                                    std::uint16_t index)
+{
+    if (object != nullptr)
+    {
+        // The index is the position in the property container, counted from 0.
+        std::uint16_t position = 0;
+        for (const auto& entry : object->properties)
+        {
+            if (id != 0 ? entry.first == id : position == index)
+                return {&entry.second, entry.first, position};
+            ++position;
+        }
+    }
+    return {nullptr, id, index};
+}
+
+/// The description octet with the write permission and the datatype.
+std::uint8_t typeOctet(const SimulatedApplicationDevice::Property& property)
+{
+    // Bit 7 tells whether the property is writable and the low six bits hold its type, so a
+    // writable property of type 0x11 gives 0x91.
+    return static_cast<std::uint8_t>((property.writable ? 0x80 : 0x00) | (property.type & 0x3F));
+}
+
+/// The description octet with both access levels.
+std::uint8_t levelsOctet(const SimulatedApplicationDevice::Property& property)
+{
+    // The read level goes into the upper half and the write level into the lower, so 3 and 2 give
+    // 0x32.
+    return static_cast<std::uint8_t>(((property.readLevel & 0x0F) << 4) | (property.writeLevel & 0x0F));
+}
+
+/// The result of the object's function property, or `none` when there is no such function.
+SimulatedApplicationDevice::Bytes functionResult(const SimulatedApplicationDevice::InterfaceObject* object,
+                                                 std::uint16_t id, bool command,
+                                                 const SimulatedApplicationDevice::Bytes& input,
+                                                 const SimulatedApplicationDevice::Bytes& none)
+{
+    if (object == nullptr)
+        return none;
+    const auto function = object->functions.find(id);
+    if (function == object->functions.end() || !function->second)
+        return none;
+    // The flag is true for a command and false for a state read. The function runs while the
+    // device's lock is held, so it must not call setFault, clearFaults or requests on the device.
+    return function->second(command, input);
 }
 
 /// The telegram with the additional information (an indication built without any).
@@ -589,11 +685,7 @@
     // Here the object is addressed by its position in the list, unlike findObject, which goes by
     // type and instance. The pointer leads into the state and may be used only while the lock is
     // held.
-    if (objectIndex >= _state.objects.size())
-        return nullptr;
-    auto& properties = _state.objects[objectIndex].properties;
-    const auto property = properties.find(propertyId);
-    return property == properties.end() ? nullptr : &property->second;
+    return propertyOf(objectAt(_state, objectIndex), propertyId);
 }
 
 SimulatedApplicationDevice::Bytes SimulatedApplicationDevice::propertyValue(const Request& request, const Fault& fault)
@@ -615,13 +707,11 @@
     // place. A control property therefore needs stored elements at the requested start to give a
     // positive answer, even though its event is recorded anyway.
     const bool done = !fault.negative && property != nullptr &&
-                      (!write || (property->control ? controlEvent(*property, count, written)
-                                                    : writeElements(*property, count, start, written))) &&
+                      (!write || writeProperty(*property, count, start, written)) &&
                       readElements(*property, count, start, data);
-    // Bit 0 of this property of object 0 switches programming mode, so the flag must follow each
-    // successful write. The stored value is used, after the write mask, and not the received one.
-    if (done && write && p[0] == 0 && p[1] == ProgModeProperty && !property->elements.empty())
-        _state.programmingMode = (property->elements.front() & 0x01) != 0;
+    // The mode follows a write only when its read-back succeeded too.
+    if (done && write)
+        followProgrammingMode(_state, *property);
     // A refusal clears the count but keeps the start index: 10 01 comes back as 00 01 with no data
     // after it.
     Bytes answer{answeredObject(p[0], fault), p[1],
@@ -636,41 +726,21 @@
     const Bytes& p = request.payload;
     if (p.size() < 3)
         return {};
-    std::uint8_t id = p[1];
-    std::uint8_t index = p[2];
-    const Property* property = nullptr;
-    if (p[0] < _state.objects.size())
-    {
-        const auto& properties = _state.objects[p[0]].properties;
-        std::uint8_t position = 0;
-        for (auto it = properties.begin(); it != properties.end(); ++it, ++position)
-        {
-            // A nonzero id is searched for and the index in the request is ignored. Id 0 means a
-            // search by index, which is the position in the property container, counted from 0.
-            if (id != 0 ? it->first == id : position == index)
-            {
-                property = &it->second;
-                // The answer carries both the id and the index of the property found, whichever
-                // one was asked for.
-                id = static_cast<std::uint8_t>(it->first);
-                index = position;
-                break;
-            }
-        }
-    }
+    // The answer carries both the id and the index of the property found, whichever one was asked
+    // for.
+    const DescribedProperty found = describedProperty(objectAt(_state, p[0]), p[1], p[2]);
     // The last four octets stay zero for a property that does not exist, and the asked id and
     // index are sent back.
-    Bytes answer{answeredObject(p[0], fault), id, index, 0, 0, 0, 0};
-    if (property != nullptr && !fault.negative)
-    {
-        // Bit 7 tells whether the property is writable and the low six bits hold its type, so a
-        // writable property of type 0x11 gives 0x91.
-        answer[3] = static_cast<std::uint8_t>((property->writable ? 0x80 : 0x00) | (property->type & 0x3F));
-        answer[4] = static_cast<std::uint8_t>((property->maxElements >> 8) & 0x0F);
-        answer[5] = static_cast<std::uint8_t>(property->maxElements & 0xFF);
-        // The read level goes into the upper half and the write level into the lower, so 3 and 2
-        // give 0x32.
-        answer[6] = static_cast<std::uint8_t>(((property->readLevel & 0x0F) << 4) | (property->writeLevel & 0x0F));
+    Bytes answer{answeredObject(p[0], fault), static_cast<std::uint8_t>(found.id),
+                 static_cast<std::uint8_t>(found.index), 0, 0, 0, 0};
+    if (found.property != nullptr && !fault.negative)
+    {
+        const Property& property = *found.property;
+        answer[3] = typeOctet(property);
+        // The short form has only twelve bits for the maximum number of elements.
+        answer[4] = static_cast<std::uint8_t>((property.maxElements >> 8) & 0x0F);
+        answer[5] = static_cast<std::uint8_t>(property.maxElements & 0xFF);
+        answer[6] = levelsOctet(property);
     }
     return apdu(PropertyDescriptionResponse, 0, answer);
 }
@@ -681,17 +751,10 @@
     const Bytes& p = request.payload;
     if (p.size() < 2)
         return {};
-    Bytes result;
-    if (!fault.negative && p[0] < _state.objects.size())
-    {
-        const auto& functions = _state.objects[p[0]].functions;
-        const auto function = functions.find(p[1]);
-        // The flag is true for a command and false for a state read. The function runs while
-        // _mutex is held, so it must not call setFault, clearFaults or requests on this device.
-        // Without a function the answer stops after the object and property id.
-        if (function != functions.end() && function->second)
-            result = function->second(request.apci == FunctionPropertyCommand, Bytes(p.begin() + 2, p.end()));
-    }
+    // Without a function the answer stops after the object and property id.
+    const InterfaceObject* object = fault.negative ? nullptr : objectAt(_state, p[0]);
+    const Bytes result = functionResult(object, p[1], request.apci == FunctionPropertyCommand,
+                                        Bytes(p.begin() + 2, p.end()), Bytes{});
     Bytes answer{answeredObject(p[0], fault), p[1]};
     answer.insert(answer.end(), result.begin(), result.end());
     return apdu(FunctionPropertyStateResponse, 0, answer);
@@ -761,12 +824,7 @@
     const ExtendedAddress at = extendedAddress(p);
     const unsigned int count = p[5];
     const unsigned int start = static_cast<unsigned int>((p[6] << 8) | p[7]);
-    Property* property = nullptr;
-    if (InterfaceObject* object = findObject(at.type, at.instance))
-    {
-        const auto found = object->properties.find(at.id);
-        property = found == object->properties.end() ? nullptr : &found->second;
-    }
+    Property* property = propertyOf(findObject(at.type, at.instance), at.id);
     // Both kinds of answer begin with these eight octets. The count is at index 5, where a refused
     // read sets it to 0.
     Bytes answer = concat({extendedHeader(at, fault), {p[5], p[6], p[7]}});
@@ -791,13 +849,19 @@
                         : property == nullptr ? kVoid
                         : !property->writable ? kReadOnly
                                               : property->writeReturnCode;
-    // Only codes below 0x60 store anything. This also protects the pointer: a missing property has
-    // code 0xFD or 0xFF, so the call that uses it is never reached. An accepted write that does
-    // not fit the property turns into 0xF7.
-    if (code < kFirstNegativeReturnCode && !writeElements(*property, count, start, Bytes(p.begin() + 8, p.end())))
-        code = kOutOfRange;
-    // The unconfirmed form stores its data just like the confirmed one and differs only in sending
-    // no answer.
+    // Only codes below 0x60 store anything or record an event. This also protects the pointer: a
+    // missing property has code 0xFD or 0xFF, so the calls that use it are never reached.
+    if (code < kFirstNegativeReturnCode)
+    {
+        // The confirmation has no read-back, so the mode follows as soon as the write is accepted.
+        // A write that does not fit the property turns into 0xF7.
+        if (writeProperty(*property, count, start, Bytes(p.begin() + 8, p.end())))
+            followProgrammingMode(_state, *property);
+        else
+            code = kOutOfRange;
+    }
+    // The unconfirmed form applies its write just like the confirmed one and differs only in
+    // sending no answer.
     if (request.apci == PropertyExtValueWriteUnCon)
         return {};
     answer.push_back(code);
@@ -814,25 +878,12 @@
     // The index has twelve bits; the upper half of the first octet is not part of it and is
     // ignored.
     auto index = static_cast<std::uint16_t>(((p[5] & 0x0F) << 8) | p[6]);
-    const Property* property = nullptr;
-    if (const InterfaceObject* object = findObject(at.type, at.instance))
-    {
-        std::uint16_t position = 0;
-        for (auto it = object->properties.begin(); it != object->properties.end(); ++it, ++position)
-        {
-            // As with the short form, a nonzero id takes priority over the index, and id 0 selects
-            // by position.
-            if (at.id != 0 ? it->first == at.id : position == index)
-            {
-                property = &it->second;
-                // The header is built from this address afterwards, so it names the property found
-                // and not the 0 that was asked.
-                at.id = it->first;
-                index = position;
-                break;
-            }
-        }
-    }
+    const DescribedProperty found = describedProperty(findObject(at.type, at.instance), at.id, index);
+    const Property* property = found.property;
+    // The header is built from this address afterwards, so it names the property found even when
+    // id 0 was asked.
+    at.id = found.id;
+    index = found.index;
     // Description type 0, the index, then the description (all 0: none).
     Bytes description(8, 0);
     if (property != nullptr && !fault.negative)
@@ -840,10 +891,10 @@
                        static_cast<std::uint8_t>(property->mainDpt & 0xFF),
                        static_cast<std::uint8_t>(property->subDpt >> 8),
                        static_cast<std::uint8_t>(property->subDpt & 0xFF),
-                       static_cast<std::uint8_t>((property->writable ? 0x80 : 0x00) | (property->type & 0x3F)),
+                       typeOctet(*property),
                        static_cast<std::uint8_t>(property->maxElements >> 8),
                        static_cast<std::uint8_t>(property->maxElements & 0xFF),
-                       static_cast<std::uint8_t>(((property->readLevel & 0x0F) << 4) | (property->writeLevel & 0x0F))};
+                       levelsOctet(*property)};
     // Masking the upper half to zero is what puts description type 0 in front of the twelve-bit
     // index.
     const Bytes indexOctets{static_cast<std::uint8_t>((index >> 8) & 0x0F), static_cast<std::uint8_t>(index & 0xFF)};
@@ -857,16 +908,13 @@
     if (p.size() < 5)
         return {};
     const ExtendedAddress at = extendedAddress(p);
-    // The preset code stands when no function is found. Otherwise the function's result replaces
-    // it entirely, so the function has to supply its own return code as the first octet.
-    Bytes result{fault.negative ? kError : kVoid};
+    // The return code given here is sent when no function is found. Otherwise the function's result
+    // takes its place entirely, so the function has to supply its own return code as the first
+    // octet.
+    const Bytes none{fault.negative ? kError : kVoid};
     const InterfaceObject* object = fault.negative ? nullptr : findObject(at.type, at.instance);
-    if (object != nullptr)
-    {
-        const auto function = object->functions.find(at.id);
-        if (function != object->functions.end() && function->second)
-            result = function->second(request.apci == FunctionPropertyExtCommand, Bytes(p.begin() + 5, p.end()));
-    }
+    const Bytes result = functionResult(object, at.id, request.apci == FunctionPropertyExtCommand,
+                                        Bytes(p.begin() + 5, p.end()), none);
     return apdu(FunctionPropertyExtStateResponse, 0, concat({extendedHeader(at, fault), result}));
 }
 
